The tests for the text helpers cover only some of what the tunnel code's text header offers. Splitting at a separator, splitting at blanks, 64-bit integer parsing, quoted lists, and the substring and prefix checks have no tests, so a mistake in any of them would go unnoticed. Three covered helpers also have thin spots: an int32 value just below the range, prefixes converted to a mask and back, and newlines next to the blanks that trimSpaces removes. Please pin down the documented behaviour in these places. The helpers themselves must stay as they are.

The opening comment of this test file lists what is checked: line splitting, strict int32 parsing, dotted-quad checks, netmask and prefix conversion, trimming and UTF-8 validation. The header net_text.h declares more than that. It also has splitNonEmpty, splitTokens, parseInt64, quotedList, contains and startsWith, and none of these six appears in that list. According to the header, these helpers serve the daemon's command parsers and route decisions. A wrong result there would probably show up far from its cause, so direct checks on small strings are worth having.

The two splitting helpers look alike but follow different rules. splitNonEmpty takes one separator character and drops empty pieces, while splitTokens splits at runs of spaces and tabs. For splitNonEmpty I want a table like the ones the file already uses, with the separator as a column. The text ",a,,b," split at a comma must give "a" and "b", which covers a leading, a doubled and a trailing separator in one case. The text "a, b" must give "a" and " b", because the header promises only a split, not trimming. Text made only of separators and empty text must both give no pieces, and a separator that does not occur must leave the text whole.

For splitTokens three direct checks are enough. A mixed run of spaces and tabs has to count as one separator, so "a \t  b\tc" gives three tokens. A newline is neither a space nor a tab, so "a\nb" stays one token. That second check matters because an implementation built on a general whitespace test would split there. I leave out text that begins or ends with blanks. The header says that empty pieces are dropped for splitNonEmpty but does not say so for splitTokens, and a test should not settle that question by guessing.

parseInt64 is the helper where a quiet mistake is most likely. It shares its header comment with parseInt32, so a natural error would be to parse through a 32-bit value. Take the text "2147483648". In the present int32 table it must give std::nullopt, and no check says what the 64-bit parser makes of it. A parseInt64 that wrongly returned std::nullopt for it would therefore pass today. With the new table the expected value is 2147483648, so such a parser fails at once.

The rest of the 64-bit table covers the limits and the strictness. "9223372036854775807" and "-9223372036854775808" must give INT64_MAX and INT64_MIN, and the next value beyond each of them must give std::nullopt. A parser that negates after reading the digits can get the lowest value wrong, so both ends belong in the table. The empty text, a bare minus sign, a trailing space and "1.5" must also be rejected, because the header allows an optional sign and a decimal integer and nothing else. I considered one table that runs each text through both parsers, but the expected results differ exactly where the ranges differ. Two separate tables are easier to read.

While I am at the integer tables, the int32 one has an uneven edge. It accepts "2147483647" and "-2147483648" and rejects "2147483648", but the lines around its end hold no value just below the range. Adding "-2147483649" with std::nullopt closes that side, and it matches the two-sided check in the 64-bit table.

The netmask checks compare maskString with fixed strings for the prefixes 24, 40, -1 and 1. Those samples leave most prefixes without a check, for example 9 or 31, where the boundary falls inside a byte. A loop from 0 to 32 that turns each prefix into a mask and back must return the same number, because netmaskToPrefix counts leading one bits and maskString writes exactly that many. A round trip alone could hide two errors that cancel out, so it supplements the fixed strings and does not replace them. The mask text goes into the failure message, so that a failing prefix is easy to identify.

trimSpaces has one check, which turns "\t a b \t" into "a b". That input contains no newline, so the check would also pass if trimSpaces behaved like trimSpacesAndNewlines. The header limits trimSpaces to spaces and tabs. With " \n a \n " the two helpers differ: trimSpaces has to stop at the newlines and return "\n a \n", whereas the wider helper would return "a". One added line pins down that difference.

quotedList has a fixed format, which the header gives as ["a", "b"] for the daemon's log lines. I check one item, two items, and a list with a repeated item, which shows that order and repeats are kept. The header does not state the text for an empty list or the treatment of quotes inside an item, so I leave both out. For contains I check a part at the start, in the middle and at the end, then one that does not occur and one longer than the text. startsWith needs the case that separates it from contains, namely a prefix that occurs only later in the text, and also a text shorter than the prefix.

Everything here is test code, so no caller sees a difference. The expected values come from the header's own descriptions, and I still have to run the checks against the implementation. If one fails, the helper and its description disagree, and that needs a decision of its own rather than a weaker check. The opening comment has to name the additional helpers, since it would otherwise understate what the file covers. No new include is needed, because the header already brings in cstdint, optional, string and vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used on command output and configuration. They cover line splitting on
- * every newline character, including Unicode ones, strict int32 parsing and dotted-quad checks.
- * They also cover netmask and prefix conversion, trimming and UTF-8 validation.
+ * every newline character, including Unicode ones, splitting at a separator or at blanks, strict
+ * int32 and int64 parsing and dotted-quad checks. They also cover netmask and prefix conversion,
+ * trimming, quoted lists, substring and prefix checks and UTF-8 validation.
  */
 #include "tunnel/net_text.h"
 
@@ -31,6 +32,26 @@
     for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.want) << c.text;
 }
 
+TEST(SplitNonEmpty, SeparatorSplitsAndEmptyPiecesGo) {
+    struct Case {
+        std::string text;
+        char separator;
+        Lines want;
+    } cases[] = {
+        {"a,b", ',', {"a", "b"}},  {",a,,b,", ',', {"a", "b"}},
+        {"a, b", ',', {"a", " b"}},  // pieces are not trimmed
+        {"a,b", '.', {"a,b"}},     {",,", ',', {}},
+        {"", ',', {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitNonEmpty(c.text, c.separator), c.want) << c.text;
+}
+
+TEST(SplitTokens, RunsOfSpacesAndTabsSeparate) {
+    EXPECT_EQ(splitTokens("abc"), (Lines{"abc"}));
+    EXPECT_EQ(splitTokens("a \t  b\tc"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(splitTokens("a\nb"), (Lines{"a\nb"}));  // a newline is no blank
+}
+
 // Only an optional sign and digits are accepted: no whitespace, no trailing text, no bare sign,
 // and nothing outside the int32 range.
 TEST(ParseInt32, AcceptsOnlySignedDecimalWithinRange) {
@@ -42,9 +63,24 @@
         {"2147483647", 2147483647},           {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},         {"", std::nullopt},
         {"+", std::nullopt}, {"12a", std::nullopt}, {" 1", std::nullopt},
-        {"pgrep: warning", std::nullopt},
+        {"pgrep: warning", std::nullopt},     {"-2147483649", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseInt32(c.text), c.want) << c.text;
+}
+
+// The same strict rules as for int32, with the wider range.
+TEST(ParseInt64, AcceptsOnlySignedDecimalWithinRange) {
+    struct Case {
+        std::string text;
+        std::optional<int64_t> want;
+    } cases[] = {
+        {"+7", 7},           {"-12", -12},           {"2147483648", 2147483648},
+        {"9223372036854775807", INT64_MAX},          {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},       {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},  {"-", std::nullopt},    {"1 ", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseInt64(c.text), c.want) << c.text;
 }
 
 TEST(DottedQuad, FourPiecesEachZeroTo255) {
@@ -73,13 +109,36 @@
     EXPECT_EQ(maskString(40), "255.255.255.255");
     EXPECT_EQ(maskString(-1), "0.0.0.0");
     EXPECT_EQ(maskString(1), "128.0.0.0");
+    // Each prefix from 0 through 32 survives the conversion to a mask and back.
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        EXPECT_EQ(netmaskToPrefix(maskString(prefix)), prefix) << maskString(prefix);
+    }
 }
 
 TEST(Trim, SpacesAndNewlines) {
     EXPECT_EQ(trimSpaces("\t a b \t"), "a b");
+    EXPECT_EQ(trimSpaces(" \n a \n "), "\n a \n");  // stops at a newline
     EXPECT_EQ(trimSpacesAndNewlines("\r\n 10.0.0.1 \n"), "10.0.0.1");
     // Trimming also removes the multibyte line separators that splitLines recognises.
     EXPECT_EQ(trimSpacesAndNewlines("\xE2\x80\xA8x\xC2\x85"), "x");
+}
+
+TEST(QuotedList, KeepsOrderAndRepeats) {
+    EXPECT_EQ(quotedList({"a"}), R"(["a"])");
+    EXPECT_EQ(quotedList({"a", "b"}), R"(["a", "b"])");
+    EXPECT_EQ(quotedList({"b", "a", "b"}), R"(["b", "a", "b"])");
+}
+
+TEST(Search, ContainsAnywhereStartsWithOnlyAtTheFront) {
+    EXPECT_TRUE(contains("interface: en0", "interface"));
+    EXPECT_TRUE(contains("interface: en0", "face: e"));
+    EXPECT_TRUE(contains("interface: en0", "en0"));
+    EXPECT_FALSE(contains("interface: en0", "en1"));
+    EXPECT_FALSE(contains("en", "en0"));
+    EXPECT_TRUE(startsWith("utun4", "utun"));
+    EXPECT_TRUE(startsWith("utun", "utun"));
+    EXPECT_FALSE(startsWith("name utun4", "utun"));
+    EXPECT_FALSE(startsWith("utu", "utun"));
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
